The profile tests reach in-memory editing mostly through the functions that take a path, so a fault in Document itself can hide behind the file layer. They should pin down what Document promises on its own: untouched text comes back byte for byte, sets and removals give exact results, refused input changes nothing, and listed values agree with lookups. Case folding and whole-file reading and replacement need direct checks too. Repeating any tabled write must also leave the file exactly as the first run did, because settings are saved again and again.

The profile header offers two layers. One is Document, which holds the lines of a file and the operations on them, and the other is a set of functions that take a path and read, change and save in one call. The tests look at the second layer closely, but they reach much of the first one only through it, and that is the gap I want to close.

The lookup test shows the pattern. It parses c.file and compares the result of get with c.expected, and then it is done. The header also promises that every line the program does not change comes back byte for byte. A parser that finds the right value but loses a stray carriage return or a malformed line still passes this test. The inputs are already odd enough to be useful for this promise, so I want the same table to drive a second check: parsing followed by serialize must give c.file again.

I make that a separate TEST_P on the same fixture and do not put a second expectation into the existing body. A failure then names the broken promise, the value or the bytes, and the existing lookup check stays exactly as it is. No new rows are needed, because the instantiation applies to each TEST_P of the fixture.

The write table has a different weakness. It runs the chosen operation once and compares the bytes with c.after. A program normally saves the same setting many times, so an error that shows only on the second save matters. Suppose a blank value file gets section S with k=v, which gives "[S]\r\nk=v\r\n". If a second identical call added another k=v line, the present check would still pass, because it never makes that call.

The second run has a well-defined result for all three operations. After a Set the key exists with the wanted value, so writing it again gives the same line. After DelKey or DelSection the target is absent, and the header says that deleting something absent is a success. So c.after is the right expectation for both runs, and no row needs an extra field. I loop over two labels, so that a failure message says which run went wrong.

I do consider running each write row against a Document as well and comparing serialize with c.after. The trouble is a set to the value that is already there. The header says that an existing key's line becomes "key=value", and the path function may well skip such a write before it reaches Document. I would have to check where that decision is made, and a test should not settle it by accident. Dedicated in-memory tests with values that really change avoid the question.

The first of these starts with a comment, a section A with a=1 and b=2, a blank line and a section B with c=3. It sets a to 9 through names in the other case, adds n to A, and adds k to a new section C. The result must read a=9, b=2, n=5, then the blank line and B, and then another blank line before C. That one text covers replacement, insertion before the separator and a new section, and it shows that several edits to one object add up.

The second one is about return values. removeKey and removeSection return false when there was nothing to remove, and the path functions turn that case into success, so a result that is wrong here is easily lost. With A holding a and b, and B holding b=3, the first removeKey for a gives true and the second gives false. Removing b from A must leave the b in B alone, and A must remain as an empty section. After B is removed, the whole text is "[A]\r\n".

Refused input already has a good table, but the loop sends it only through writeString. Take the row with key a=b and value v. At present the test learns that writeString reports invalid_argument and that the file still holds its old bytes. It cannot tell whether set would damage a Document that a caller keeps using, since the path function may simply drop its copy. I pass each row to one long-lived Document too and compare its serialize with the old text at the end.

For listing, the present test looks at the pair B and 2, a plain value for which raw and cleaned text are the same. The header says that entries returns values as get does. I use q = " a " with its quotes, a repeat Q=2, an empty e, a line without an equals sign and s='x'. The expected list is q with the inner blanks kept, e with an empty value, and s with x. I also compare every pair with get and the names with keys, so the three ways of reading one section cannot drift apart.

Case folding deserves direct checks because equalsNoCase and upperCase are public. A lookup that fails through bad folding only says that a key is missing. The risky inputs lie just outside the letter ranges: '[' and '{' differ by the same bit as 'A' and 'a', so a shortcut that masks this bit would call them equal. I add those neighbours, a few accented bytes, an unaccented letter against its accented form, and names where one is a prefix of the other. The prefix is tried in both orders, because a loop bounded by one length fails in only one of them.

The remaining public pair is readFile and writeFileAtomic. For reading, I want exact bytes with a NUL, high bytes and mixed line ends, and a missing file that counts as success with empty text. For writing, a long text replaced by a short one shows that no tail of the old contents survives. Counting the folder entries shows that no temporary file stays behind.

The header also gives a new file the mode 0666 less the umask. A temporary file is often created with a stricter mode, so this is a promise that is easy to break without anyone noticing. The test reads the mask of the process by setting it to 0 and putting it straight back, and then computes the expected mode. I do not force a mask of my own, because the expectation follows the one in force and the rest of the test program keeps its setting.

All of this stays in the style that is already here: small local tables, exact strings and a TempDir wherever the disk is touched. The opening comment says that a tabled write performs one operation and compares the result, which is no longer the whole story, so it has to mention the second run and the new subjects. Each expectation rests on the header's wording or on behaviour that the existing checks already fix, so the profile code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks reading, listing and writing of INI data against exact expected values and bytes. A table
  * of lookups runs on text parsed in memory, while a table of writes puts a starting file on disk,
- * performs one operation and compares the whole result. The remaining tests cover number parsing,
- * defaults, refused input, file system failures and two processes writing at once. Tests that
+ * performs one operation twice and compares the whole result after each run. The remaining tests
+ * cover case folding, number parsing, defaults, edits in memory, refused input, whole-file access,
+ * file system failures and two processes writing at once. Tests that
  * touch the disk work in a temporary folder of their own, so they share no files. A Status tests
  * true on success and otherwise carries the reason in its error member.
  */
@@ -88,6 +89,12 @@
 TEST_P(Lookup, FindsTheValueWindowsWould) {
     const LookupCase& c = GetParam();
     EXPECT_EQ(Document::parse(c.file).get(c.section, c.key), c.expected) << c.name;
+}
+
+// Lines that lookups skip must survive as well, so every text comes back as it was read.
+TEST_P(Lookup, ParsingKeepsEveryByte) {
+    const LookupCase& c = GetParam();
+    EXPECT_EQ(Document::parse(c.file).serialize(), c.file) << c.name;
 }
 
 // The less obvious rules: case is ignored for high bytes too (\xC9 matches \xE9), and one matching
@@ -136,6 +143,34 @@
         return n;
     });
 
+// The characters next to A-Z and a-z are listed because '[' and '{' differ by the same bit as 'A'
+// and 'a', so folding by that bit alone would mix them up.
+TEST(ProfileCase, UpperCaseChangesOnlyLetters) {
+    struct {
+        unsigned char in;
+        unsigned char expected;
+    } cases[] = {
+        {'a', 'A'}, {'z', 'Z'}, {'A', 'A'},   {'5', '5'},   {'@', '@'},   {'[', '['},
+        {'`', '`'}, {'{', '{'}, {0xE9, 0xC9}, {0xC9, 0xC9}, {0xE0, 0xC0},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(upperCase(c.in), c.expected) << static_cast<int>(c.in);
+}
+
+TEST(ProfileCase, ComparesWholeNames) {
+    struct {
+        const char* a;
+        const char* b;
+        bool expected;
+    } cases[] = {
+        {"", "", true},         {"Com Port", "cOM pORT", true}, {"\xC9t\xE9", "\xE9T\xC9", true},
+        {"key", "keys", false}, {"keys", "key", false},         {"k[", "k{", false},
+        {"e", "\xE9", false},   {"a b", "ab", false},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(equalsNoCase(c.a, c.b), c.expected) << c.a << "/" << c.b;
+}
+
 // Reading stops at the first character that is no digit, so "0x10" gives 0, and text without
 // leading digits gives 0 as well. Large numbers wrap at 32 bits: 4294967295 is 2^32 - 1 and
 // becomes -1, and 2147483648 becomes INT32_MIN.
@@ -194,6 +229,21 @@
     EXPECT_EQ(e[1], (std::pair<std::string, std::string>{"B", "2"}));
 }
 
+TEST(ProfileEnumerate, EntriesAgreeWithLookupsAndKeys) {
+    // Q=2 repeats q, and the line without an equals sign is no key.
+    Document d = Document::parse(
+        "[S]\r\nq = \" a \"\r\nQ=2\r\ne=\r\nno equals\r\ns='x'\r\n[T]\r\nt=1\r\n");
+    auto e = d.entries("s");
+    EXPECT_EQ(e, (std::vector<std::pair<std::string, std::string>>{
+                     {"q", " a "}, {"e", ""}, {"s", "x"}}));
+    std::vector<std::string> names;
+    for (const auto& [name, value] : e) {
+        EXPECT_EQ(d.get("S", name), value) << name;
+        names.push_back(name);
+    }
+    EXPECT_EQ(names, d.keys("S"));
+}
+
 // ---------------------------------------------------------------------------------------
 // Writes: the exact bytes
 
@@ -219,18 +269,22 @@
     fs::path f = dir / "t.ini";
     if (c.before != "<none>")
         spit(f, c.before);
-    Status st;
-    // Each operation goes through the functions that take a path, so a case covers reading,
-    // changing and saving the file in one call.
-    switch (c.op) {
-    case WriteCase::Set: st = writeString(f, c.section, c.key, c.value); break;
-    case WriteCase::DelKey: st = deleteKey(f, c.section, c.key); break;
-    case WriteCase::DelSection: st = deleteSection(f, c.section); break;
-    }
-    // If the call failed, comparing the bytes would only hide the reason, so the test stops with
-    // the error text.
-    ASSERT_TRUE(st) << c.name << ": " << st.error.message();
-    EXPECT_EQ(slurp(f), c.after) << c.name;
+    // The second run finds its work already done: the key has the value, or the key or section is
+    // gone. It must succeed all the same and leave the bytes alone.
+    for (const char* run : {"first run", "second run"}) {
+        Status st;
+        // Each operation goes through the functions that take a path, so a case covers reading,
+        // changing and saving the file in one call.
+        switch (c.op) {
+        case WriteCase::Set: st = writeString(f, c.section, c.key, c.value); break;
+        case WriteCase::DelKey: st = deleteKey(f, c.section, c.key); break;
+        case WriteCase::DelSection: st = deleteSection(f, c.section); break;
+        }
+        // If the call failed, comparing the bytes would only hide the reason, so the test stops
+        // with the error text.
+        ASSERT_TRUE(st) << c.name << ", " << run << ": " << st.error.message();
+        EXPECT_EQ(slurp(f), c.after) << c.name << ", " << run;
+    }
 }
 
 // A replaced line keeps its own line end, but an added line ends in CRLF even in an LF file, as in
@@ -337,11 +391,16 @@
         {"S", "", "v"},             {"S", "  ", "v"},    {"S", "a=b", "v"},   {"S", "[k", "v"},
         {"S", ";k", "v"},           {"S", "k\rx", "v"},
     };
+    // One document takes all the rows, as a caller that goes on after a refusal would have it.
+    Document d = Document::parse(slurp(f));
     for (auto& b : bad) {
         Status st = writeString(f, b.section, b.key, b.value);
         EXPECT_EQ(st.error, std::errc::invalid_argument) << b.key << "/" << b.value;
-    }
-    // Checked once after all ten attempts: none of them may have changed a byte.
+        st = d.set(b.section, b.key, b.value);
+        EXPECT_EQ(st.error, std::errc::invalid_argument) << b.key << "/" << b.value;
+    }
+    // Checked once after all ten rows: none of them may have changed a byte in memory or on disk.
+    EXPECT_EQ(d.serialize(), "[S]\r\nk=v\r\n");
     EXPECT_EQ(slurp(f), "[S]\r\nk=v\r\n");
 }
 
@@ -361,7 +420,62 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Edits in memory
+
+TEST(ProfileDocument, SeveralSetsAddUp) {
+    Document d = Document::parse("; head\r\n[A]\r\na=1\r\nb=2\r\n\r\n[B]\r\nc=3\r\n");
+    ASSERT_TRUE(d.set("a", "A", "9"));
+    ASSERT_TRUE(d.set("A", "n", "5"));
+    ASSERT_TRUE(d.set("C", "k", "v"));
+    EXPECT_EQ(d.get("A", "a"), "9");
+    EXPECT_EQ(d.get("c", "K"), "v");
+    EXPECT_EQ(d.serialize(), "; head\r\n[A]\r\na=9\r\nb=2\r\nn=5\r\n\r\n[B]\r\nc=3\r\n\r\n"
+                             "[C]\r\nk=v\r\n");
+}
+
+// The functions that take a path report success for an absent key or section, so only the result
+// here tells whether something was removed.
+TEST(ProfileDocument, RemovalsTellWhetherSomethingWasThere) {
+    Document d = Document::parse("[A]\r\na=1\r\nb=2\r\n[B]\r\nb=3\r\n");
+    EXPECT_TRUE(d.removeKey("a", "A"));
+    EXPECT_FALSE(d.removeKey("A", "a"));
+    EXPECT_FALSE(d.removeKey("Z", "b"));
+    EXPECT_TRUE(d.removeKey("A", "b"));
+    // A stays as an empty section, and the b of the other section is not touched.
+    EXPECT_EQ(d.serialize(), "[A]\r\n[B]\r\nb=3\r\n");
+    EXPECT_TRUE(d.removeSection("b"));
+    EXPECT_FALSE(d.removeSection("B"));
+    EXPECT_EQ(d.serialize(), "[A]\r\n");
+}
+
+// ---------------------------------------------------------------------------------------
 // Failures and the file system
+
+TEST(ProfileFile, ReadsExactBytesAndTakesAMissingFileAsEmpty) {
+    TempDir dir;
+    const std::string original = "\x00\x80\xFF\r\n\n\r[S"s;
+    spit(dir / "t.ini", original);
+    std::string bytes;
+    ASSERT_TRUE(readFile(dir / "t.ini", bytes));
+    EXPECT_EQ(bytes, original);
+    std::string none;
+    EXPECT_TRUE(readFile(dir / "missing.ini", none));
+    EXPECT_EQ(none, "");
+}
+
+TEST(ProfileFile, ReplacesTheWholeFileAndGivesANewOneTheUsualMode) {
+    TempDir dir;
+    fs::path f = dir / "t.ini";
+    ASSERT_TRUE(writeFileAtomic(f, std::string(500, 'x')));
+    // The mask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, static_cast<fs::perms>(0666 & ~mask));
+    // The shorter text must not keep a tail of the longer one.
+    ASSERT_TRUE(writeFileAtomic(f, "a\0\xFF\n"s));
+    EXPECT_EQ(slurp(f), "a\0\xFF\n"s);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
 
 TEST(ProfileWrite, MissingFolderIsReportedAndNothingCreated) {
     TempDir dir;
